popdome_probe gives an object's point on screen but does not say whether a press there would reach it. A banner, an interstitial or a nearer object may take the press, and the page test then fails without a reason. The probe should also answer `press` (the `ad` or the `object` that takes a press there) and `reached`. popdome_find lists only names and positions, so objects sharing a name cannot be pressed separately; each entry should carry `screen` and `reached`. A page should also be able to ask popdome_at(x, y), in CSS pixels, what a press there would reach, without pressing.

The page's tests work by asking popdome_probe for a named object, reading `screen` from the answer and pressing the canvas there. That point comes from screenPoint, which takes the centre of the object's collider, or its origin when it has none, and projects it through the main camera. It returns null when there is no camera, when the depth is not positive or when the point is outside the screen. Nothing in that calculation asks what else lies at the point.

Other things can lie there. The ad service takes every press while an interstitial covers the screen, and it takes presses on the banner. Among scene objects, one whose behaviour takes presses stops a press, while others let it through. So `screen` can be a perfectly good point on the picture while the press goes to an ad or to a nearer button. The test then only sees that nothing happened to its object, which looks the same as a broken button.

popdome_find has a related gap. It matches on part of a name and answers each match with its name and position only. To get a point to press, a page has to go back to popdome_probe, which looks the object up with findAny, and that returns the first object made with the name. If several active objects share a name, the page sees all of them in the list but can get a screen point for just one. The fix belongs in the list itself, where each object is already at hand.

I want one function that decides what a press at a pixel point reaches, and I want all the questions to go through it. It returns a small struct, PressTarget, holding either an ad kind or a GameObject pointer, not JSON. The pointer matters: because names repeat, comparing the reached object's name with the requested name could say yes for the wrong object. `reached` therefore compares addresses, and the name is only written out for the reader.

The ads come first in that function. I read them from the overlay of the ad service at the current width and height, the same call adsOnScreen makes. An interstitial takes the press wherever it lands, so its presence alone decides. A banner takes it only when its rectangle contains the point, and both use pixels with the origin at the bottom left, so no conversion is needed. Calling the ad service's own press function would give the answer too, but it would really press: it could close an interstitial or open a link.

For the scene, the engine offers pressAt, which reports what the camera's ray meets first. That is the tempting choice, but its hit is documented as first whether or not it takes presses, so a decorative collider in front of a button would be named as the target. I use raycastAll on the ray from screenRay, walk the hits nearest first, and stop at the first object with an active, enabled behaviour whose handlesPress is true. The engine's own delivery probably follows the same rule, as Behaviour's comments describe it; whether it also consults a parent of the hit object still has to be checked.

To share the geometry, screenPoint splits in two. pressPoint gives the optional pixel point and cssPoint turns it into the CSS pair or null. The projection and the conversion formulas stay as they are, so a finite point gives the same `screen` as today. The bounds become a helper, onScreen, which still includes the edges because it accepts 0 and the full width or height. Written with positive comparisons, it also rejects a coordinate that is not a number, where the present test would let it pass.

Take a canvas of 390 by 844 CSS pixels on a framebuffer of 780 by 1688, which makes both CSS ratios 0.5. An object whose centre projects to pixel (390, 1608) answers `screen` as [195, 40] today, and nothing in the present lines mentions a banner whose rectangle contains that pixel. With the new lines `screen` is still [195, 40], `press` is {"ad":"banner","object":null} and `reached` is false. With no ad and no other press handler in front, an active button hit by that ray gives its own name under `object`, and `reached` is true.

popdome_at does the reverse conversion for a page that has a point but no name. On the same canvas, x 195 and y 40 become pixel 390 across and 1688 minus 80, which is 1608, from the bottom. A point such as y -10 becomes 1708, beyond the height, and the answer is {"onScreen": false}; the same answer comes back when the game is not running yet. A point on screen adds `onScreen` true to the `ad` and `object` members, and either or both of those can be null.

A few cases need care. The probe also finds inactive objects, and for these `screen` may well be a point; `reached` must then be false, which follows because the handler check requires activeAndEnabled. When the object is off screen there is no point to test, so `press` is null and `reached` is false. When the main camera is missing, popdome_at can still name an ad, since ads do not depend on the camera, but I return before asking for a ray.

The cost is one overlay and one ray cast per on-screen match in popdome_find, and one of each for a probe. That could add up when the search text matches hundreds of bubbles, but the work is done only when the page asks, so frames nobody probes are not slowed. The existing members keep their names and meaning, and the additions are new members next to them, so a page that reads only `screen`, `found`, `name` or `position` is served as before.

Tests should pin down the distinctions rather than just the presence of the members: a button under a banner, any object while an interstitial is up, a non-handling collider in front of a button, and a handling one in front of it. Two objects with the same name should each get their own `screen` from popdome_find. Asking popdome_at for the point popdome_probe has just given should name the same target, provided the point is not right on the screen's edge, where the conversion back to float could land slightly outside.

@@ -1,7 +1,9 @@
 // What the page's tests and measurements may ask of the running game: a named object's state
-// and its point on screen, and the work per frame. Read-only, so a player's page is unaffected.
+// and its point on screen, what a press at a point would reach, and the work per frame.
+// Read-only, so a player's page is unaffected.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/scene/describe_object.h"
@@ -14,22 +16,64 @@
 
 Json vec(pd::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// Where a press lands on the object, in CSS pixels from the canvas's top left: the centre of
-// its collider (what the event system hits), else its origin; null when off screen.
-Json screenPoint(WebApp& app, pd::GameObject& o) {
+// A point on the screen in pixels, origin bottom left, as the engine hears presses.
+struct PixelPoint {
+    float x, y;
+};
+
+bool onScreen(WebApp& app, PixelPoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= app.width() && p.y <= app.height();
+}
+
+// Where a press lands on the object: the centre of its collider (what the event system hits),
+// else its origin; none when off screen.
+std::optional<PixelPoint> pressPoint(WebApp& app, pd::GameObject& o) {
     pd::Camera* cam = app.engine().mainCameraComponent();
-    if (!cam) return nullptr;
+    if (!cam) return std::nullopt;
     pd::Vec3 world = o.transform().position();
     if (auto* c = o.get<pd::Collider>()) world = o.transform().localToWorld().transformPoint(c->center);
     pd::Vec3 p = cam->worldToScreenPoint(world, float(app.width()), float(app.height()));
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > app.width() || p.y > app.height()) return nullptr;
-    return Json::array({p.x * app.cssPerPixelX(), (app.height() - p.y) * app.cssPerPixelY()});
+    if (p.z <= 0 || !onScreen(app, {p.x, p.y})) return std::nullopt;
+    return PixelPoint{p.x, p.y};
+}
+
+// The point in CSS pixels from the canvas's top left; null for none.
+Json cssPoint(WebApp& app, const std::optional<PixelPoint>& p) {
+    if (!p) return nullptr;
+    return Json::array({p->x * app.cssPerPixelX(), (app.height() - p->y) * app.cssPerPixelY()});
 }
 
 // A screen rectangle (pixels, origin bottom left) as CSS pixels from the canvas's top left.
 Json cssRect(WebApp& app, const pd::ScreenRect& r) {
     double x = r.x * app.cssPerPixelX(), top = (app.height() - r.y - r.height) * app.cssPerPixelY();
     return Json::object({{"x", x}, {"y", top}, {"width", r.width * app.cssPerPixelX()}, {"height", r.height * app.cssPerPixelY()}});
+}
+
+// What a press at a point reaches: the ad over it, else the nearest object there that takes presses.
+struct PressTarget {
+    const char* ad = nullptr;  // "interstitial" or "banner"
+    pd::GameObject* object = nullptr;
+};
+
+bool takesPresses(const pd::GameObject& o) {
+    for (const pd::Behaviour* b : o.getAll<pd::Behaviour>())
+        if (b->activeAndEnabled() && b->handlesPress()) return true;
+    return false;
+}
+
+PressTarget pressTarget(WebApp& app, PixelPoint p) {
+    pd::Engine& engine = app.engine();
+    pd::AdsOverlay ads = engine.ads().overlay(float(app.width()), float(app.height()));
+    if (ads.interstitial) return {"interstitial", nullptr};
+    if (ads.banner && ads.banner->rect.contains(p.x, p.y)) return {"banner", nullptr};
+    if (!engine.mainCameraComponent()) return {};
+    for (const pd::RayHit& hit : engine.physics().raycastAll(engine.screenRay(p.x, p.y)))
+        if (takesPresses(*hit.object)) return {nullptr, hit.object};
+    return {};
+}
+
+Json describeTarget(const PressTarget& t) {
+    return Json::object({{"ad", t.ad ? Json(t.ad) : Json()}, {"object", t.object ? Json(t.object->name()) : Json()}});
 }
 
 // The house ads drawn over the game this frame.
@@ -67,25 +111,36 @@
 
 extern "C" {
 
-// {"found": false} or the object's state (inactive objects too).
+// {"found": false} or the object's state (inactive objects too), with what a press at its
+// "screen" point would reach ("press", null when off screen) and whether that is the object.
 EMSCRIPTEN_KEEPALIVE const char* popdome_probe(const char* name) {
     WebApp* app = pd::web::runningApp;
     pd::GameObject* o = app ? app->engine().scene().findAny(name) : nullptr;
     if (!o) return answer(Json::object({{"found", false}}));
     Json j = pd::describeObject(*o);
-    j["screen"] = screenPoint(*app, *o);
+    std::optional<PixelPoint> at = pressPoint(*app, *o);
+    PressTarget target = at ? pressTarget(*app, *at) : PressTarget{};
+    j["screen"] = cssPoint(*app, at);
+    j["press"] = at ? describeTarget(target) : Json();
+    j["reached"] = target.object == o;
     j["found"] = true;
     return answer(j);
 }
 
-// The active objects whose names hold `text` ({"count": n, "objects": [{name, position}, ...]}).
+// The active objects whose names hold `text`
+// ({"count": n, "objects": [{name, position, screen, reached}, ...]}).
 EMSCRIPTEN_KEEPALIVE const char* popdome_find(const char* text) {
     WebApp* app = pd::web::runningApp;
     Json objects = Json::array();
     if (app)
         for (pd::GameObject* o : app->engine().scene().all(false))
-            if (o->name().find(text) != std::string::npos)
-                objects.push(Json::object({{"name", o->name()}, {"position", vec(o->transform().position())}}));
+            if (o->name().find(text) != std::string::npos) {
+                std::optional<PixelPoint> at = pressPoint(*app, *o);
+                objects.push(Json::object({{"name", o->name()},
+                                           {"position", vec(o->transform().position())},
+                                           {"screen", cssPoint(*app, at)},
+                                           {"reached", at && pressTarget(*app, *at).object == o}}));
+            }
     return answer(Json::object({{"count", objects.size()}, {"objects", objects}}));
 }
 
@@ -97,6 +152,18 @@
     pd::GameObject* t = app ? app->engine().scene().find(target) : nullptr;
     if (o && t) o->transform().setPosition(t->transform().position());
     return answer(Json::object({{"moved", o && t}}));
+}
+
+// What a press at a point (CSS pixels from the canvas's top left) would reach, pressing nothing:
+// {"onScreen": false} or {"ad", "object", "onScreen": true}.
+EMSCRIPTEN_KEEPALIVE const char* popdome_at(double x, double y) {
+    WebApp* app = pd::web::runningApp;
+    if (!app) return answer(Json::object({{"onScreen", false}}));
+    PixelPoint p{float(x / app->cssPerPixelX()), float(app->height() - y / app->cssPerPixelY())};
+    if (!onScreen(*app, p)) return answer(Json::object({{"onScreen", false}}));
+    Json j = describeTarget(pressTarget(*app, p));
+    j["onScreen"] = true;
+    return answer(j);
 }
 
 // The screen, the ads over it and the work of recent frames (engine and drawing, in ms).
